The exhaustive sine table check works out the expected value again for every entry past the first full turn, although those entries repeat angles it has already handled. Compute each distinct angle's expected value once per run, while still checking every entry bit for bit.

The sine loop in EveryEntryFollowsItsRule runs over 1280 entries, and for each one it evaluates std::sin, passes the result through sixDecimals and takes the bit pattern. The angle depends only on i % 1024, so there are just 1024 distinct angles. The last 256 iterations therefore repeat work done at the start of the same loop. That is one fifth of the sine work, in the most repetitive part of this test. The sixDecimals step probably dominates it, since it seems to round through decimal text; that still has to be checked.

I want to compute one turn of expected bit patterns up front and let the comparison loop index into it with i % 1024. Stopping the loop at 1024 would be cheaper still, but it would leave the repeated entries unchecked here, and tableCos probably reads them for the last quarter turn. Deriving the second half turn by negating the first would save more calls. However, the expectation would then rest on a symmetry argument instead of on the rule applied directly to each angle, so I leave that out.

Two entries show the effect. For i = 1, the present loop computes the sine of 2 * pi * 1 / 1024, which rounds to 0.006136, and for i = 1025 it computes exactly the same thing again. With the stored turn, both entries are compared with the element at index 1, which is computed once. The last entry, 1279, is compared with element 255, whose value is 0.999981. The expression keeps its order of operations, so the expected bits do not move.

The comparison must stay on bit patterns, because a plain float comparison would accept -0 where the rule wants +0. The failure message should still name the table index i, so that a bad repeated entry can be told apart from its first occurrence. The arccosine loop has nothing to reuse, because each of its 512 inputs, i / 256.0 - 1, is different. The constant pi serves only the sine expression, so it moves along with it.

@@ -28,6 +28,15 @@
     return f == 0.0f ? 0.0f : f;
 }
 
+// The bit patterns the rule gives for one full turn of the sine table. The table
+// runs a quarter turn further; those entries repeat the first 256 of these.
+std::array<uint32_t, 1024> sineTurnBits() {
+    const double pi = 3.14159265358979323846;
+    std::array<uint32_t, 1024> bits;
+    for (int i = 0; i < 1024; ++i) bits[i] = bitPattern(sixDecimals(std::sin(2 * pi * i / 1024)));
+    return bits;
+}
+
 Mat4 filledMatrix(float v) {
     Mat4 m;
     m.m.fill(v);
@@ -37,10 +46,9 @@
 }  // namespace
 
 TEST(TrigTables, EveryEntryFollowsItsRule) {
-    const double pi = 3.14159265358979323846;
+    const std::array<uint32_t, 1024> sineTurn = sineTurnBits();
     for (int i = 0; i < 1280; ++i)
-        EXPECT_EQ(bitPattern(sineTable[i]), bitPattern(sixDecimals(std::sin(2 * pi * (i % 1024) / 1024))))
-            << "sine " << i;
+        EXPECT_EQ(bitPattern(sineTable[i]), sineTurn[i % 1024]) << "sine " << i;
     for (int i = 0; i < 512; ++i)
         EXPECT_EQ(bitPattern(acosTable[i]), bitPattern(sixDecimals(std::acos(i / 256.0 - 1)))) << "acos " << i;
 }
